The restart tests crash the agent only after its start has finished. `Agent::Machines` promises more: dropping it at any moment is a crash, and the next run takes over what is left. A crash halfway through a start is untested, although an agent that keeps dying while it comes up is when needless withdrawals hurt most.

Cover starts that crash while steps remain, both right after a step is taken and after its work has drained. With unchanged inputs, neither the interrupted start nor the next full one may write to the surviving tables. With inputs changed after the crash, no withdrawn row may come back.

`Router::start` is the way a test brings the agent up, and it ends with `ASSERT_TRUE(machines_->started())`. A test that calls `start`, then `othersFollow`, then `crash`, as `WhatOtherOrdersCost` does, therefore always drops machines that have completed their start. Nothing here lets a test drop them earlier.

That leaves a promise of the class unchecked. `Agent::Machines` goes through its start step by step, and its contract says that only `stop` withdraws anything, while dropping the object is a crash after which another run takes over. This contract does not exempt a start that is under way. At that moment the object is also in its most unusual state: some machines have begun, others have not, and surviving lists may have been adopted without being claimed yet.

The smallest addition that reaches this state is a second way to start, `crashInStart`. It takes the number of steps to go and says how far the last of them gets. It keeps the alternation that the contract asks for: it runs the scheduler until nothing is ready, then calls `startFurther` once, and repeats this for each step. Because each call takes one step, the count maps directly onto the start order.

I considered giving `start` an optional step limit instead. Its assertion that the machines have started would then have to depend on the limit, and a reader of any existing call would have to know that. I also considered passing a shortened order to the constructor, since `start` already accepts an order. That would describe a complete start of a smaller agent, in which `started()` could well be true, and not an incomplete start of the real one. A separate method keeps `start` as it is.

The last step needs two endings because they leave different things behind. With `LastStep::begun` the crash comes straight after `startFurther`, so whatever that step scheduled is still pending and must disappear with its owner. With `LastStep::done` the scheduler runs once more until nothing is ready, so the crash falls between two steps. The owner of a task unschedules it when the owner ends, so the pending case should be harmless, but it is exactly the kind of thing that only a test keeps true.

The helper checks its own premise. Each `startFurther` must return true, because a start that had to wait would crash earlier than the test claims. Before the crash, `started()` must be false. I therefore let the step count run from 1 to one less than the size of `startOrder()`. Zero steps would only construct and drop the object, and a count equal to the full size would no longer leave a step to go.

For unchanged inputs the expectation follows from what the existing restart tests probably already demand, namely that a full restart with equal inputs writes nothing. An interrupted start performs the same operations in the same sequence and simply ends sooner, so its writes are a beginning of an empty sequence. The surviving tables are then as the first crash left them, and the next full start has to write nothing either. The same argument covers repetition, so one test crashes at the same place three more times before it lets a start finish.

For changed inputs I change them after the interrupted start, not before it. The interrupted start then leaves the surviving tables alone, and the full start faces the same situation as after an ordinary crash, where no row may be withdrawn and then written again. `flapped` counts such rows, and the log runs from the interrupted start to the end of the full one. I also require that the log is not empty, because otherwise a start that ignored the new inputs would pass. Changing the inputs before the interrupted start is a different question, as that start may legitimately write part of the result, and I do not want to assert a rule for it that I have not established.

Take one step with `LastStep::begun` as an example. Today the nearest a test can get is `start()` followed by `crash()`, which goes through all nine steps of the order and has `started()` true when the object is dropped. With the new helper only `adoptSurvivingLists` is taken, `started()` is false, and the object goes with the other eight steps outstanding. The log must be empty at that point, and empty again after the next `start()`.

Take eight steps with `LastStep::done` as the other end. Everything up to `startTunnelMap` has run and drained, and only `dropUnclaimedLists` is missing. The new run has to adopt the surviving lists again, although the previous one never reached the step that lets go of unclaimed ones. With nine steps in the order there are eight counts and two endings, so sixteen cuts, and each of the three tests runs for each of them.

I make the cuts test parameters instead of looping inside one test. A failure then names its cut, for example `1Begun` or `8Done`, and every cut gets a fresh router, so one bad takeover cannot spoil the next. The bounds come from `startOrder()`, so a step added to the host's order is covered without touching the test. The fixture does the common part: it starts, lets the other agents follow, clears the log, crashes, and then crashes in the next start.

The size matters because each case builds a router and starts it at least twice in full. `WhatOtherOrdersCost` already settles for 60 policies for a similar number of runs, so I give that number a name, `few`, and use it in both places. With 60 policies the behaviour of the order test is the same as before, and the existing tests keep their expectations. The only new header is `<tuple>`, for the pair of step count and ending.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "agent/Machines.h"
 #include "tests/support/Routes.h"
@@ -16,6 +17,8 @@
 class Router {
 public:
     using Order = std::vector<Agent::Machines::StartStep>;
+    /// How far a start gets with its last step: it is taken, or its work has drained as well.
+    enum class LastStep { begun, done };
 
     explicit Router(std::uint32_t policies) : policies_(policies) {
         Keel::activityClockIs(&clock_);
@@ -51,6 +54,17 @@
         machines_ = std::make_unique<Agent::Machines>(tables, scheduler_, order);
         settle();
         ASSERT_TRUE(machines_->started());
+    }
+    /// A start in the order of the host that crashes after `steps` steps, with others still to go.
+    void crashInStart(std::size_t steps, LastStep lastStep) {
+        machines_ = std::make_unique<Agent::Machines>(tables, scheduler_);
+        for (std::size_t step = 0; step < steps; ++step) {
+            scheduler_->runReady();
+            ASSERT_TRUE(machines_->startFurther()) << "after " << step << " steps";
+        }
+        if (lastStep == LastStep::done) scheduler_->runReady();
+        ASSERT_FALSE(machines_->started());
+        crash();
     }
     /// Other agents see the tunnels and the sessions: they count, and half of the peers are down.
     void othersFollow() {
@@ -248,14 +262,16 @@
     return ahead > startInput || (moved != startSbfd && moved != dropUnclaimedLists);
 }
 
+/// Enough for every kind of policy and of change, where a test starts many routers.
+constexpr std::uint32_t few = 60;
+
 TEST(StartOrder, WhatOtherOrdersCost) {
-    constexpr std::uint32_t policies = 60;
     auto const& order = Agent::Machines::startOrder();
     for (std::size_t to = 1; to < order.size(); ++to) {
         for (std::size_t from = to + 1; from < order.size(); ++from) {
             std::vector<std::string> written[2];
             for (bool const changed : {false, true}) {
-                Router router(policies);
+                Router router(few);
                 router.start();
                 router.othersFollow();
                 router.crash();
@@ -270,6 +286,58 @@
     }
 }
 
+/// An agent that ran, crashed, and crashed again in its next start: after so many steps, and so far
+/// into the last of them.
+class CrashInStart : public testing::TestWithParam<std::tuple<std::size_t, Router::LastStep>> {
+protected:
+    void SetUp() override {
+        router.start();
+        router.othersFollow();
+        writes.take();
+        router.crash();
+        crashInStart();
+    }
+    void crashInStart() {
+        auto const [steps, lastStep] = GetParam();
+        router.crashInStart(steps, lastStep);
+    }
+
+    Router router{few};
+    SurvivingWrites writes{router.tables};
+};
+
+TEST_P(CrashInStart, UnchangedInputsWriteNothing) {
+    EXPECT_THAT(writes.take(), testing::IsEmpty());
+    router.start();
+    EXPECT_THAT(writes.take(), testing::IsEmpty());
+}
+
+TEST_P(CrashInStart, RepeatedCrashesWriteNothing) {
+    for (int crash = 0; crash < 3; ++crash) crashInStart();
+    router.start();
+    EXPECT_THAT(writes.take(), testing::IsEmpty());
+}
+
+TEST_P(CrashInStart, ChangedInputsWithdrawNothingThatExists) {
+    router.changeInputs();
+    router.start();
+    auto const written = writes.take();
+    EXPECT_THAT(written, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(flapped(written), 0U);
+}
+
+/// "3Begun" or "3Done".
+std::string cutName(testing::TestParamInfo<CrashInStart::ParamType> const& info) {
+    auto const [steps, lastStep] = info.param;
+    return std::to_string(steps) + (lastStep == Router::LastStep::done ? "Done" : "Begun");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CrashInStart,
+    testing::Combine(testing::Range(std::size_t{1}, Agent::Machines::startOrder().size()),
+                     testing::Values(Router::LastStep::begun, Router::LastStep::done)),
+    cutName);
+
 // The sanitizers make it a hundred times slower.
 #ifndef __has_feature
 #define __has_feature(feature) 0
